A failed import is reported by two identical handlers, one for ImportError and one for any other exception, so a change to the wording or exit status has to be made twice. Report failures in one place, keeping the output and exit statuses as they are.

The handlers for import::ImportError and std::exception around runInvocation have the same body. Each passes a failed event to tell, writes the program name, e.what() and failureOutcome() to err, and returns 1. Nothing in either depends on the exception type, so the split carries no information, and the two copies can drift apart. Each copy also calls failureOutcome() twice, once for the event and once for standard error, while the Interrupted handler between them already stores the result in a local outcome.

ImportError derives from std::runtime_error, so the std::exception handler can take it without any help. I therefore drop the ImportError handler instead of moving the shared body into a lambda, which would leave two handlers that only forward to it. In the handler that remains I keep the outcome in a const QString, as the Interrupted handler does, so the event and the standard error text use the same value by construction.

Handler order is what needs care. Interrupted also derives from std::runtime_error, so it must be caught before std::exception, or a cancel would end with status 1 instead of 130. That order already holds, but with fewer handlers it is easier to disturb, so I add a short comment about it. An Interrupted is not an ImportError, so removing the first handler does not change which handler a cancel reaches.

Take an ImportError with the message "no such module" and an outcome of "Nothing was changed.". At present the first handler writes "pustakora-import: no such module", then the outcome on its own line, and returns 1. Afterwards the std::exception handler writes the same two lines and returns 1. A std::runtime_error with that text gives the same result before and after, and an Interrupted still returns 130. A test should pin down the standard error text and status for an ImportError, for another standard exception and for a cancel.

@@ -47,10 +47,8 @@
         return import::runInvocation(invocation, out, err);
         // By the time a failure arrives here the writer has put the file back, or found that it
         // could not, which failureOutcome() then says instead of "Nothing was changed.".
-    } catch (const import::ImportError& e) {
-        tell(import::ProgressEvent::failed(QString::fromUtf8(e.what()), import::failureOutcome()));
-        err << "pustakora-import: " << e.what() << '\n' << import::failureOutcome() << '\n';
-        return 1;
+        // Interrupted is a std::exception too, so it has to be caught first; an ImportError is
+        // reported like any other failure, by the last handler.
     } catch (const import::Interrupted&) {
         const QString outcome = import::failureOutcome();
         tell(import::ProgressEvent::cancelled(outcome));
@@ -60,8 +58,9 @@
             err << "pustakora-import: interrupted.\n" << outcome << '\n';
         return 130;
     } catch (const std::exception& e) {
-        tell(import::ProgressEvent::failed(QString::fromUtf8(e.what()), import::failureOutcome()));
-        err << "pustakora-import: " << e.what() << '\n' << import::failureOutcome() << '\n';
+        const QString outcome = import::failureOutcome();
+        tell(import::ProgressEvent::failed(QString::fromUtf8(e.what()), outcome));
+        err << "pustakora-import: " << e.what() << '\n' << outcome << '\n';
         return 1;
     }
 }
